The label table tests mostly look at return codes. After a refused definition, reference, assign or resolve they say little about what the table and the text field still hold, and a full table is not tried in the label pass or with emptying. The expected error numbers come from the same constants that the tables are built with, so a wrong number would pass. Please cover these cases, along with text that directly follows a field, several jumps to different labels, and one name used in both tables. The label pass rewrites code in place, so a silent slip there matters.

The table tests run once per kind of table, with a `TableKind` that carries a name and a `LabelErrors` value. The fixture builds `table_` from `GetParam().errors`, and its `errors()` accessor returns the same value. This makes it easy to run one body for both tables, but it also means that the table and the expectation share one source.

The consequence is easy to show with a value. If `kJumpLabelErrors.defined_twice` became 43 instead of 34, the table would return 43 and the test would expect 43. These are numbers that a user meets, so I want them held as literals. The header documents 34, 33 and 37 for jump labels, 59, 59 and 58 for subroutines, and 35 for a blank name.

I could write the literals into the `TableKind` instantiation instead of passing the constants. That would test tables built from the test's own numbers and leave the real constants unchecked. A small separate test that compares the constants with literals is the better choice, and the parameterized tests can stay as they are.

The second weakness is what happens after a refusal. `DefinedTwiceFails` defines `"AB_   "`, then defines `"  ab  "` and expects `defined_twice`. It stops at that return code. A table that reported the error but had already overwritten the stored name, or had taken a second slot, would satisfy it.

To close that gap I need a cheap way to say that nothing was entered. Looking at one neighbouring slot only covers that slot. Counting the slots whose `state` is not 0 covers the whole table, so the fixture gets `UsedSlots()`. After the refused second definition it has to give 1, the name in slot 0 has to read `"AB_"`, and the state has to be -1. The refused reference after a definition gets the same count.

For blank names the refusal has to be just as clean. The present checks pass six blanks to `Assign` and `Resolve` and look at the result only. I also check that the field is still six blanks afterwards. The header says that up to 8 characters are looked at for leading blanks, so a field with eight blanks before an `X` must give `kBlankNameError` from `Reference`, `Assign` and `Resolve`, and the text must stay as it was. At the end the table must hold no used slot at all.

The third weakness concerns the text written by the label pass. The jump case resolves `"  LOOP1_"` with length 8 and expects `"  K00010"`. The field ends exactly where the array's own NUL stands. If `Resolve` wrote a terminator after its six characters, it would land on that NUL and `EXPECT_STREQ` would see no difference.

With the new input `"  LOOP1_##"` and the same length 8, the six characters must become `K00010` and the whole text must read `"  K00010##"`. A stray terminator would cut it to `"  K00010"`, and the comparison would fail. `Assign` gets the same treatment with `"LOOP1_##"`, which becomes `"K_0000##"` because the name is in slot 0. This matters because the text is probably part of a longer run of code, where a stray NUL would damage what follows.

One displacement is also thin evidence for the arithmetic. The existing case computes (7 - 3) * 4 = 16. I add two labels at units 20 and 279 and resolve several jumps against them. From unit 4 the first label gives 64, written `K00040`, and the second gives 1100, written `K0044C`. The last one needs a hex letter in upper case. Resolving twice against each label also shows that a resolve does not disturb the recorded address.

I deliberately keep these jumps ahead of their labels. The header speaks of forward displacements, and nothing there says what a jump at or behind its label should produce. Pinning a value for that would be a guess, so I leave it out.

The full table needs its own attention. Its test fills the slots with a loop that alternates definitions and references of `N0` to `N254`. I need the same contents in more tests, so the loop moves into the fixture as `FillTable()`. The assertion inside it is fatal only for the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

In that full table, `N254` is in slot 254, so `Assign` must write `K_00FE`. With the label at unit 50 and the jump at unit 7, `Resolve` must write `K000AC`, because 43 * 4 is 172. `N255` was never entered, and no free slot is left to end the search, so both calls must run out of slots and return `not_found`. I also pin that `N253`, which was referred to twice by then, can still be defined: its state goes from 2 to -1.

Emptying is only tried after one entry, which says nothing about the far end of the table. I fill the table, give `N254` an address, call `Empty()`, and expect no used slots and a cleared last slot. `N255` must then go into slot 0. For the undefined-name test, I add that the refused calls leave the reference at state 1 with address 0. I also add that a name defined behind it is found, since the search has to pass over the reference.

Finally, `LabelState` holds one table for jumps and one for subroutines, and the same name may be used in both. A short test defines `LOOP1` as a jump label and refers to it as a subroutine. It then expects 34 and 37 from the first table, and 59 and 58 from the second once the name is defined there too. That also proves that each member is built with its own error set, which the fixture cannot show because it makes its own tables. No existing check is loosened by any of this.

@@ -1,5 +1,6 @@
 // The name comparison and the two label tables: define and reference with their errors, full
-// tables, and the names that assign and resolve write for the label pass.
+// tables, the names that assign and resolve write for the label pass, and what refused calls leave
+// behind.
 #include "labels/label_table.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
                       NamesCase{"", "", 256, true}, NamesCase{"", "A", 256, false},
                       NamesCase{"ABCD", "ABXY", 2, true}, NamesCase{"ABCD", "ABXY", 3, false}));
 
+// The table tests below take the numbers from these constants, so the numbers themselves are held
+// here.
+TEST(LabelErrorsTest, NumbersAreFixed) {
+  EXPECT_EQ(kBlankNameError, 35);
+  EXPECT_EQ(kJumpLabelErrors.defined_twice, 34);
+  EXPECT_EQ(kJumpLabelErrors.table_full, 33);
+  EXPECT_EQ(kJumpLabelErrors.not_found, 37);
+  EXPECT_EQ(kSubroutineErrors.defined_twice, 59);
+  EXPECT_EQ(kSubroutineErrors.table_full, 59);
+  EXPECT_EQ(kSubroutineErrors.not_found, 58);
+}
+
 // The two tables differ only in their error numbers.
 struct TableKind {
   const char* name;
@@ -52,6 +65,20 @@
  protected:
   LabelTable table_{GetParam().errors};
   const LabelErrors& errors() const { return GetParam().errors; }
+
+  // Slots that hold a name, whether defined or only referred to.
+  std::size_t UsedSlots() const {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kLabelSlots; ++i) used += table_.slot(i).state != 0 ? 1 : 0;
+    return used;
+  }
+  // Enters N0 to N254, one per slot: even numbers are defined, odd ones referred to.
+  void FillTable() {
+    for (int i = 0; i < 255; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      ASSERT_EQ(i % 2 == 0 ? table_.Define(name) : table_.Reference(name), 0) << name;
+    }
+  }
 };
 
 TEST_P(LabelTableTest, ReferenceBeforeDefinitionSucceeds) {
@@ -69,6 +96,7 @@
 TEST_P(LabelTableTest, ReferenceAfterDefinitionFails) {
   EXPECT_EQ(table_.Define("LOOP1 "), 0);
   EXPECT_EQ(table_.Reference("LOOP1 "), errors().not_found);
+  EXPECT_EQ(UsedSlots(), 1u);  // the refused reference takes no slot of its own
   EXPECT_EQ(table_.slot(0).state, -1);
 }
 
@@ -77,6 +105,10 @@
   // The stored name is "AB_"; after AB the stored '_' meets the ended "ab", so the names match and
   // the second definition fails.
   EXPECT_EQ(table_.Define("  ab  "), errors().defined_twice);
+  // The first definition stays as it was entered, and no second slot is taken.
+  EXPECT_EQ(table_.slot(0).name.view(), "AB_");
+  EXPECT_EQ(table_.slot(0).state, -1);
+  EXPECT_EQ(UsedSlots(), 1u);
 }
 
 TEST_P(LabelTableTest, BlankNamesFail) {
@@ -87,6 +119,14 @@
   char field[] = "      ";
   EXPECT_EQ(table_.Assign(field, 6, 0), kBlankNameError);
   EXPECT_EQ(table_.Resolve(field, 6, 0), kBlankNameError);
+  EXPECT_STREQ(field, "      ");
+  // The other operations give up after 8 blanks as well.
+  EXPECT_EQ(table_.Reference("        X"), kBlankNameError);
+  char late[] = "        X_____";
+  EXPECT_EQ(table_.Assign(late, 14, 0), kBlankNameError);
+  EXPECT_EQ(table_.Resolve(late, 14, 0), kBlankNameError);
+  EXPECT_STREQ(late, "        X_____");
+  EXPECT_EQ(UsedSlots(), 0u);
 }
 
 TEST_P(LabelTableTest, StoredNameLosesLeadingBlanksAndKeepsSevenLessThem) {
@@ -101,12 +141,9 @@
 }
 
 TEST_P(LabelTableTest, FullTableRefusesTheNextName) {
-  // Alternating definitions and references fill every slot with 255 names, so the table is
-  // expected to hold exactly 255.
-  for (int i = 0; i < 255; ++i) {
-    const std::string name = "N" + std::to_string(i);
-    ASSERT_EQ(i % 2 == 0 ? table_.Define(name) : table_.Reference(name), 0) << name;
-  }
+  // The names fill every slot, so the table is expected to hold exactly 255.
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_EQ(UsedSlots(), 255u);
   EXPECT_EQ(table_.Define("N255"), errors().table_full);
   EXPECT_EQ(table_.Reference("N255"), errors().table_full);
   // N253, an odd index, was a reference, so referring to it again only counts up its existing
@@ -114,6 +151,10 @@
   EXPECT_EQ(table_.Reference("N253"), 0);  // names already entered still match
   // N254 was defined at index 254; for subroutines this number equals table_full, both being 59.
   EXPECT_EQ(table_.Define("N254"), errors().defined_twice);
+  // A name that was only referred to can still be defined, since it needs no new slot.
+  EXPECT_EQ(table_.slot(253).state, 2);
+  EXPECT_EQ(table_.Define("N253"), 0);
+  EXPECT_EQ(table_.slot(253).state, -1);
 }
 
 TEST_P(LabelTableTest, AssignWritesTheSlotNameAndResolveTheDisplacement) {
@@ -133,6 +174,56 @@
   EXPECT_STREQ(jump, "  K00010");
 }
 
+TEST_P(LabelTableTest, AssignAndResolveWriteSixCharactersOnly) {
+  ASSERT_EQ(table_.Define("LOOP1"), 0);
+  // Text follows each field directly, so a seventh character or a terminating NUL would show.
+  char label[] = "LOOP1_##";
+  EXPECT_EQ(table_.Assign(label, 6, 7), 0);
+  EXPECT_STREQ(label, "K_0000##");
+  char jump[] = "  LOOP1_##";
+  EXPECT_EQ(table_.Resolve(jump, 8, 3), 0);
+  EXPECT_STREQ(jump, "  K00010##");
+}
+
+TEST_P(LabelTableTest, JumpsGoFromTheirOwnUnitToTheirOwnLabel) {
+  ASSERT_EQ(table_.Define("FIRST"), 0);
+  ASSERT_EQ(table_.Define("LAST"), 0);
+  char first[] = "FIRST_";
+  char last[] = "LAST__";
+  ASSERT_EQ(table_.Assign(first, 6, 20), 0);
+  ASSERT_EQ(table_.Assign(last, 6, 279), 0);
+  struct Jump {
+    const char* name;
+    std::uint32_t unit;
+    const char* written;
+  };
+  // (20 - 4) * 4 = 64, (279 - 4) * 4 = 1100, (20 - 12) * 4 = 32 and (279 - 23) * 4 = 1024.
+  const Jump jumps[] = {{"FIRST_", 4, "K00040"},
+                        {"LAST__", 4, "K0044C"},
+                        {"first_", 12, "K00020"},
+                        {"LAST__", 23, "K00400"}};
+  for (const Jump& jump : jumps) {
+    std::string field = jump.name;
+    EXPECT_EQ(table_.Resolve(field.data(), field.size(), jump.unit), 0) << jump.name;
+    EXPECT_EQ(field, jump.written);
+  }
+}
+
+TEST_P(LabelTableTest, LabelPassSearchesAFullTableToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  char label[] = "N254__";
+  EXPECT_EQ(table_.Assign(label, 6, 50), 0);
+  EXPECT_STREQ(label, "K_00FE");  // slot 254
+  char jump[] = "N254__";
+  EXPECT_EQ(table_.Resolve(jump, 6, 7), 0);
+  EXPECT_STREQ(jump, "K000AC");  // (50 - 7) * 4 = 172
+  // No free slot ends this search; it runs out of slots instead.
+  char missing[] = "N255__";
+  EXPECT_EQ(table_.Assign(missing, 6, 50), errors().not_found);
+  EXPECT_EQ(table_.Resolve(missing, 6, 7), errors().not_found);
+  EXPECT_STREQ(missing, "N255__");
+}
+
 TEST_P(LabelTableTest, AssignAndResolveFindOnlyDefinedNames) {
   ASSERT_EQ(table_.Reference("ONLYREF"), 0);
   char field[] = "ONLYREF";
@@ -144,6 +235,14 @@
   // OTHER_ is not found because the free slot after ONLYREF ends the search.
   EXPECT_EQ(table_.Resolve(other, 6, 1), errors().not_found);
   EXPECT_STREQ(field, "ONLYREF");
+  EXPECT_STREQ(other, "OTHER_");
+  // The refused calls leave the slot a single reference without a code position.
+  EXPECT_EQ(table_.slot(0).state, 1);
+  EXPECT_EQ(table_.slot(0).address, 0u);
+  // A name defined behind the undefined one is found.
+  ASSERT_EQ(table_.Define("OTHER"), 0);
+  EXPECT_EQ(table_.Assign(other, 6, 9), 0);
+  EXPECT_STREQ(other, "K_0001");
 }
 
 TEST_P(LabelTableTest, EmptyClearsEverySlot) {
@@ -159,6 +258,31 @@
   EXPECT_EQ(table_.Reference("AB"), 0);
 }
 
+TEST_P(LabelTableTest, EmptyMakesAFullTableUsableAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  char field[] = "N254__";
+  ASSERT_EQ(table_.Assign(field, 6, 5), 0);
+  table_.Empty();
+  EXPECT_EQ(UsedSlots(), 0u);
+  EXPECT_EQ(table_.slot(254).address, 0u);
+  EXPECT_TRUE(table_.slot(254).name.empty());
+  EXPECT_EQ(table_.Define("N255"), 0);
+  EXPECT_EQ(table_.slot(0).name.view(), "N255");
+}
+
+// A jump label and a subroutine may share a name: each table keeps its own entry and its own
+// error numbers.
+TEST(LabelStateTest, TablesAreIndependent) {
+  LabelState state;
+  EXPECT_EQ(state.jumps.Define("LOOP1"), 0);
+  EXPECT_EQ(state.subroutines.Reference("LOOP1"), 0);
+  EXPECT_EQ(state.jumps.Define("LOOP1"), 34);
+  EXPECT_EQ(state.jumps.Reference("LOOP1"), 37);
+  EXPECT_EQ(state.subroutines.Define("LOOP1"), 0);
+  EXPECT_EQ(state.subroutines.Define("LOOP1"), 59);
+  EXPECT_EQ(state.subroutines.Reference("LOOP1"), 58);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, LabelTableTest,
                          ::testing::Values(TableKind{"JumpLabels", kJumpLabelErrors},
                                            TableKind{"Subroutines", kSubroutineErrors}),
